Snapshot error messages handle long text badly. A format or version value that is too long is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text in the message. A key taken from the document is printed in full, however long it is. Both should be shortened visibly and on a character boundary, so that messages stay readable. Short values and ordinary keys should read as they do now.

`brief` takes the text from `util::json_brief` and, when it has more than 60 bytes, keeps `substr(0, kMax)` and appends "...". The comment there speaks of characters, but `substr` on a `std::string` counts bytes. `json_brief` is documented to write what nlohmann's `dump()` writes, and by default that leaves non-ASCII text as raw UTF-8, so byte 60 can fall inside a character. `keyed` has a different weakness: it quotes the whole key and puts it into the place, with no limit at all. Keys come from the document just as values do, so one stray key can flood the terminal in the way that `brief` is meant to prevent.

Take a format value of 58 letters "a" followed by "é". Its JSON text is 62 bytes: the opening quote, the 58 letters, the two bytes 0xC3 0xA9 and the closing quote. The present code keeps bytes 0 to 59, so the message holds a lone 0xC3 before the "...". With the new lines, the first byte left out is 0xA9, which is a continuation byte, so the cut moves back to 59 and the message shows the quote, the 58 letters and "...". For a key of 5000 letters "x", `keyed` now puts all 5000 into the place; afterwards it shows the first 200 and "..." inside the quotes.

I want one helper for both, because the boundary rule is the same and matters even more for keys. nlohmann's `dump()` throws on invalid UTF-8 by default, so a plain byte cut in `keyed` could replace the intended message with an unrelated JSON exception. Cutting the key before it is quoted also keeps escapes whole and the closing quote in place, which cutting the dumped string would not. The quoted form can then be somewhat longer than 200 bytes when the key has many escapes, and that is acceptable. In `brief` the cut still happens on finished JSON text, so an escape such as `\n` can be divided there, but the message remains valid UTF-8.

The limits differ on purpose. 60 bytes is enough to recognise a wrong value, but a host command's key is its argv joined with blanks, and a legitimate one can easily pass 60 bytes. Such a key has to stay recognisable because it is how the user finds the entry, so I allow 200. Two keys that share their first 200 bytes give the same place, which I accept as the price of a bounded message. The comment in `brief` should say bytes, since that is what the limit measures.

Tests should pin the "é" case above, a text of exactly 60 bytes that comes through uncut, a key of exactly 200 bytes that is quoted whole, and a longer key whose 200th byte falls inside a character. In the last case the error must still be a `SnapshotError`. Text within the limits is returned as it is, so messages about shorter keys and values do not change. Existing tests that compare messages are probably unaffected, but any that use a key above 200 bytes still have to be checked.

@@ -30,15 +30,24 @@
 namespace sj = simdjson;
 using Element = sj::dom::element;
 
+// `text` (UTF-8) as it is when it has at most `max` bytes; otherwise as many
+// whole characters as fit in `max` bytes, followed by "...".
+std::string cut_short(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is such a
+  // byte, the cut lies inside a character and moves back.
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // A JSON value as it appears in a message, cut short so a stray object does
 // not flood the terminal.
 std::string brief(Element v) {
-  // Cutting at 60 characters keeps a message short, and the added "..." shows that the value was
-  // cut: a 100-character value prints as its first 60 characters followed by "...".
+  // Cutting at 60 bytes keeps a message short, and the added "..." shows that the value was cut: a
+  // value of 100 ASCII characters prints as its first 60 followed by "...".
   constexpr std::size_t kMax = 60;
-  std::string text = util::json_brief(v);
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-  return text;
+  return cut_short(util::json_brief(v), kMax);
 }
 
 // Places in the document: fixed member names bare, keys taken from the data
@@ -51,7 +60,11 @@
 std::string keyed(const std::string& parent, std::string_view key) {
   // Dumping the key as a JSON string quotes it and escapes any quote or backslash inside it, so a
   // key such as show unit becomes sdk.commands."show unit".
-  return parent + "." + nlohmann::json(std::string(key)).dump();
+  // The limit is wider than that of brief, because a command line is a key too and must stay
+  // recognisable. The key is cut before it is quoted, so the closing quote and every escape stay
+  // whole.
+  constexpr std::size_t kMax = 200;
+  return parent + "." + nlohmann::json(cut_short(key, kMax)).dump();
 }
 std::string indexed(const std::string& parent, std::size_t i) {
   return parent + "[" + std::to_string(i) + "]";
